The integration tests for recovering a dropped race connection cut the player's connection once, with an opponent present, and stop there. A recovery that works once per race, reacts to the opponent's drop, or mishandles a drop from a room with nobody else in it would pass. So would one that reports a failed rejoin before it succeeds.

Please cover these situations against the real room service: a second cut in the same race, a cut of the opponent's connection, and a cut while alone in the room. A return to the seat should also be checked for reported rejoin failures. Existing checks must stay.

The present cut test seats two clients in one race room, calls `SimulateConnectionLoss` on the player's client, and waits until `rejoins` is 1. It then compares the room name and the actor number, and expects `reconnections` to be 0. That is a good check of one path, but it ends after a single recovery, and the player is always the one who drops.

The first gap is repetition. `DisconnectsRecovery` keeps state between drops: `rejoinCalled`, `reconnectCalled`, `pendingAction` and `wasInRoom` are public fields of it. If one of these flags kept its value after a successful return, the first recovery would still look perfect and the next drop might be ignored. A mobile player on a poor network can easily drop twice in one race, so this case deserves a test of its own.

The values show the difference. With the present lines, one cut takes `rejoins` from 0 to 1 and the test is satisfied, whatever state recovery is left in. In the new case the loop runs with `cut` equal to 1 and then 2. The second pass passes only when `rejoins` reaches 2 and the opponent's `watch.rejoined` holds two entries. A recovery that works once stays at 1 and fails after the 20 second bound.

The second gap is whose connection is lost. Recovery is meant to work on the program's current client, and the opponent here is simply another `RoomClient` in the same process. When the opponent drops, the player's client should see an inactive seat and later a return, while its own connection and its recovery stay quiet. The present test only ever watches from the opponent's side.

For that case I put the `RoomWatch` on the fixture's client. After the opponent is cut, I wait until the client has heard of the inactive player and the opponent's own state is `Disconnected`. The room should then count two players and one active player, because `PLAYER_TTL` keeps a dropped player's seat for 120000 ms. The opponent comes back by calling `ReconnectAndRejoin` itself, since no recovery component acts for it.

Waiting for both conditions matters. The inactive notice reaches the player over one connection, and the opponent's disconnected state arises on another, so neither implies the other. Calling `ReconnectAndRejoin` too early would test a different situation. The service also refuses a seat that it still believes to be occupied, and waiting for the inactive notice removes that source of delay.

The third gap is the choice between the two ways back. `Recovery` has two values, and the comment on `persistenceEnabled` says that the flag makes a rejoin worth it even with nobody else active. The fixture adds the component with its default, which is false. A player cut while alone should therefore get a plain reconnect. The plain reconnect is otherwise tied to a service restart, which is a different cause of the drop.

In the solitary case `reconnections` goes from 0 to 1, the client ends in the lobby again, and `rejoins` stays 0. `EMPTY_ROOM_TTL` is 0, so the room closes with its last active player and there should be no seat to return to. I do not assert how many rejoins by name fail here, because that probably depends on whether recovery asks for the room at all, which its header does not settle.

The last gap is in the cut test itself. It counts plain reconnects and successful rejoins, but it does not listen to `OnRejoinRoomFailed`. Suppose recovery raised a failure and then succeeded: `rejoins` would be 1 and `reconnections` 0, so the present checks pass, although any screen that listens for the failure might already have given up. With a third counter, `failedRejoins` would be 1 and the expectation of 0 fails.

Zero is the right expectation even when the service has not noticed the drop yet. `ReconnectAndRejoin` repeats a refused seat every 0.5 seconds within its retry window and reports only the last refusal. A return that succeeds inside the window should therefore raise no failure. The three cases in which a seat is taken back all check the counter.

The new subscription needs the same care as the other two. The events are static and the handler captures `this`, so `TearDown` has to unsubscribe it before the fixture goes away, otherwise a later test could call into a dead object. The array of ids grows from two to three, and the comment that speaks of both handlers has to change with it.

Three of the cases need the same seated pair, so I move that sequence into a fixture helper, `SeatBoth`. The order inside it stays: the opponent connects, the current client enters through the manager, and the opponent then asks with options from `RaceRoomOptions`. Copying these waits into each new test would be the alternative, but a later change to how a race is entered would then have to be repeated. `TwoSearchesAtTheSameMomentMeetInOneRoom` keeps its own setup, since it is about simultaneous searches.

A helper with `ASSERT_TRUE` inside has one trap: a fatal failure returns only from the helper, and the test would carry on with clients that are not in a room and dereference a null `CurrentRoom()`. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper returns void, as the assertion macros require, and takes the opponent by reference, so each test still owns that client and decides which side to watch.

I considered running the existing cut test in a loop instead of adding a second one. A failure there would blur the basic case with the repeated one, so I keep the single cut and add `SCOPED_TRACE` to the loop to name the failing round. The waits are bounded like the current ones, with 20 seconds wherever a rejoin or reconnect is awaited. What the tests pin down is the same seat twice, silence on the opponent's drop, and a plain reconnect for a lone player.

@@ -51,16 +51,18 @@
         recovery = AddOnNewObject<DisconnectsRecovery>("DisconnectsRecovery");
         ids[0] = DisconnectsRecovery::OnReconnection.Subscribe([this] { ++reconnections; });
         ids[1] = DisconnectsRecovery::OnRejoinRoomSuccess.Subscribe([this] { ++rejoins; });
+        ids[2] = DisconnectsRecovery::OnRejoinRoomFailed.Subscribe([this] { ++failedRejoins; });
         // Nothing in SetUp calls Connect, so this wait passes only if the components added above
         // bring the current client to the lobby once the engine ticks.
         ASSERT_TRUE(Until([&] { return client->InLobby(); }));
     }
     void TearDown() override {
         if (!service) return;
-        // The events are static and their handlers capture this, so both are removed before the
+        // The events are static and their handlers capture this, so all are removed before the
         // fixture goes away.
         DisconnectsRecovery::OnReconnection.Unsubscribe(ids[0]);
         DisconnectsRecovery::OnRejoinRoomSuccess.Unsubscribe(ids[1]);
+        DisconnectsRecovery::OnRejoinRoomFailed.Unsubscribe(ids[2]);
         for (platform::GameObject* object : objects)
             platform::GameObject::Destroy(object);
         // A tick of zero length lets the engine finish the destruction without advancing time,
@@ -90,6 +92,21 @@
     bool Until(const std::function<bool()>& done, double seconds = WAIT) {
         return PumpRealtime(engine, done, seconds);
     }
+    // Seats both clients in one race room, the fixture's client first. A failed ASSERT returns only
+    // from here, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void SeatBoth(platform::RoomClient& opponent) {
+        ASSERT_TRUE(opponent.Connect());
+        ASSERT_TRUE(Until([&] { return opponent.IsConnectedAndReady(); }));
+        ASSERT_TRUE(manager->JoinRandomRoom(Race(), LobbyKeys()));
+        ASSERT_TRUE(Until([&] { return client->InRoom(); }));
+        // The opponent asks through its own client, with options from the manager's helper, so the
+        // current client need not be swapped.
+        ASSERT_TRUE(opponent.JoinRandomOrCreateRoom(
+            Race(), MultiplayerManager::RaceRoomOptions(Race(), LobbyKeys())));
+        ASSERT_TRUE(Until([&] {
+            return opponent.InRoom() && client->CurrentRoom()->ActivePlayerCount() == 2;
+        }));
+    }
     static platform::RoomProperties Race() {
         // The value types are spelled out because a bare 1 would be an int and 20.0 a double, not
         // the byte and the float used for these keys.
@@ -104,8 +121,8 @@
     std::vector<platform::GameObject*> objects;
     MultiplayerManager* manager = nullptr;
     DisconnectsRecovery* recovery = nullptr;
-    platform::SubscriptionId ids[2] = {};
-    int reconnections = 0, rejoins = 0;
+    platform::SubscriptionId ids[3] = {};
+    int reconnections = 0, rejoins = 0, failedRejoins = 0;
 };
 
 TEST_F(RecoveryIntegration, TwoSearchesAtTheSameMomentMeetInOneRoom) {
@@ -129,16 +146,7 @@
 TEST_F(RecoveryIntegration, ACutConnectionComesBackToTheSameSeat) {
     auto opponent = NewClient("opponent");
     platform::test::RoomWatch watch(*opponent);
-    ASSERT_TRUE(opponent->Connect());
-    ASSERT_TRUE(Until([&] { return opponent->IsConnectedAndReady(); }));
-    ASSERT_TRUE(manager->JoinRandomRoom(Race(), LobbyKeys()));
-    ASSERT_TRUE(Until([&] { return client->InRoom(); }));
-    // The opponent asks through its own client, with options from the manager's helper, so the
-    // current client need not be swapped.
-    ASSERT_TRUE(opponent->JoinRandomOrCreateRoom(
-        Race(), MultiplayerManager::RaceRoomOptions(Race(), LobbyKeys())));
-    ASSERT_TRUE(Until(
-        [&] { return opponent->InRoom() && client->CurrentRoom()->ActivePlayerCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(SeatBoth(*opponent));
     const std::string name = client->CurrentRoom()->name;
     const int actor = client->LocalActorNumber();
 
@@ -147,14 +155,79 @@
     ASSERT_TRUE(client->InRoom());
     EXPECT_EQ(client->CurrentRoom()->name, name);
     EXPECT_EQ(client->LocalActorNumber(), actor);
-    // The two counters tell the ways back apart: a return to the seat raises only the rejoin
+    // Two of the counters tell the ways back apart: a return to the seat raises only the rejoin
     // event, while a plain reconnect, as in the restart test, raises the other.
     EXPECT_EQ(reconnections, 0) << "back through reconnect-and-rejoin";
+    // A seat refused at first is asked for again by the client, without a failure being reported.
+    EXPECT_EQ(failedRejoins, 0);
     // The opponent learns of the return over its own connection, possibly later than the returning
     // client does, so this needs a wait of its own.
     ASSERT_TRUE(Until([&] { return !watch.rejoined.empty(); }));
     EXPECT_EQ(watch.rejoined.back(), actor);
     EXPECT_EQ(opponent->CurrentRoom()->ActivePlayerCount(), 2);
+}
+
+TEST_F(RecoveryIntegration, ASecondCutInTheSameRaceIsRecoveredToo) {
+    auto opponent = NewClient("opponent");
+    platform::test::RoomWatch watch(*opponent);
+    ASSERT_NO_FATAL_FAILURE(SeatBoth(*opponent));
+    const std::string name = client->CurrentRoom()->name;
+    const int actor = client->LocalActorNumber();
+
+    // Recovery keeps flags between drops; one left set by the first return would block the second.
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        client->SimulateConnectionLoss();
+        ASSERT_TRUE(Until([&] { return rejoins == cut; }, 20));
+        ASSERT_TRUE(client->InRoom());
+        EXPECT_EQ(client->CurrentRoom()->name, name);
+        EXPECT_EQ(client->LocalActorNumber(), actor);
+        // The next cut waits until the opponent has seen this return.
+        ASSERT_TRUE(Until([&] { return watch.rejoined.size() == static_cast<size_t>(cut); }));
+        EXPECT_EQ(watch.rejoined.back(), actor);
+    }
+    EXPECT_EQ(reconnections, 0);
+    EXPECT_EQ(failedRejoins, 0);
+}
+
+TEST_F(RecoveryIntegration, AnOpponentsCutLeavesThePlayersRecoveryQuiet) {
+    auto opponent = NewClient("opponent");
+    platform::test::RoomWatch watch(*client);
+    ASSERT_NO_FATAL_FAILURE(SeatBoth(*opponent));
+    const int actor = opponent->LocalActorNumber();
+
+    opponent->SimulateConnectionLoss();
+    // The two clients learn of the drop over different connections, so both are waited for.
+    ASSERT_TRUE(Until([&] {
+        return !watch.inactive.empty() &&
+               opponent->State() == platform::ClientState::Disconnected;
+    }));
+    EXPECT_EQ(watch.inactive.back(), actor);
+    EXPECT_EQ(client->CurrentRoom()->PlayerCount(), 2) << "the seat is kept";
+    EXPECT_EQ(client->CurrentRoom()->ActivePlayerCount(), 1);
+
+    // Recovery serves the current client only, so the opponent has to come back by itself.
+    ASSERT_TRUE(opponent->ReconnectAndRejoin());
+    ASSERT_TRUE(Until([&] { return !watch.rejoined.empty(); }, 20));
+    EXPECT_EQ(watch.rejoined.back(), actor);
+    EXPECT_EQ(client->CurrentRoom()->ActivePlayerCount(), 2);
+    EXPECT_TRUE(watch.disconnects.empty());
+    EXPECT_EQ(reconnections, 0);
+    EXPECT_EQ(rejoins, 0);
+    EXPECT_EQ(failedRejoins, 0);
+}
+
+TEST_F(RecoveryIntegration, ACutWhileAloneInTheRoomIsFollowedByAPlainReconnect) {
+    ASSERT_TRUE(manager->JoinRandomRoom(Race(), LobbyKeys()));
+    ASSERT_TRUE(Until([&] { return client->InRoom(); }));
+    ASSERT_EQ(client->CurrentRoom()->ActivePlayerCount(), 1);
+
+    // With nobody else active the seat is not worth taking back, and the room closes with its last
+    // active player, so the way back leads to the lobby.
+    client->SimulateConnectionLoss();
+    ASSERT_TRUE(Until([&] { return reconnections == 1; }, 20));
+    ASSERT_TRUE(Until([&] { return client->InLobby(); }));
+    EXPECT_EQ(rejoins, 0);
 }
 
 TEST_F(RecoveryIntegration, AServiceRestartIsFollowedByAPlainReconnect) {
